A depthwise layer that falls to the general kernel computes all images of its batch on the calling thread, even when the workspace has more threads. Share a batch's images over the QOPT pool when there is enough work, with unchanged output, so that batched layers finish sooner.

qopt_ops_depthwiseconv_nhwc_common widens the weights once into W and then loops over g.batch, calling qopt_depthwise_common_image for each image on the calling thread. The images are independent: each call reads its own slice of call.in, writes its own slice of call.out, and shares only W, the bias, the geometry, the requantisation and the input zero point, which it takes as read-only. Nothing in that loop needs the images to run in order, so the thread count is simply ignored.

I split by whole images rather than by output rows. The 3x3 task passes a row range to its kernel, but qopt_depthwise_common_image takes no such range, so a row split would mean altering the geometry, pads included, for each share. Whole images need only a small cpu_task holding the call, W and an image range. qopt_run_split already cuts the range, waits for every share, and runs the shares itself when there is no pool, so W and the call outlive the tasks.

The share count comes from qopt_task_batch::parts with the whole batch's multiply-accumulates as work and a grain of QOPT_MAC_GRAIN / 4, which is 16384. It is then capped at g.batch so that no share is empty. Take a 5x5 layer with 8 channels, a 10x10 output, 2 images and 4 threads. Its work is 200 * 100 * 2 = 40000, enough for two shares, so two threads get one image each where today one thread computes both. With 8 large images and 4 threads, each share holds 2 images instead of one thread taking all 8. A batch of 1 gives one share, which still runs on the calling thread. cpu_split_range gives the remainder to the last share, so 7 images on 4 threads split 1, 1, 1 and 4, which is uneven but correct.

The comments that place the general kernel on the calling thread have to change too. A test should compare the output bytes of a multi-image layer at one and at several threads, with qopt_set_fine_split on, including a batch that does not divide evenly. It still has to be checked that qopt_depthwise_common_image keeps no static state.

@@ -1,5 +1,5 @@
 // Depthwise convolutions (group = input channels, channel multiplier 1): a
-// general kernel on the calling thread and 3x3 stride 1 and 2 kernels whose
+// general kernel whose batch images, and 3x3 stride 1 and 2 kernels whose
 // output rows are split over the QOPT pool. The 3x3 kernels and the general
 // kernel's channel groups round ties toward +infinity; the general kernel's
 // last channels (below a multiple of 8) round them away from zero.
@@ -36,6 +36,28 @@
   const uint8_t* in_;
   uint8_t* out_;
   int row_begin_, row_end_;
+};
+
+// Runs qopt_depthwise_common_image over images [begin, end) of the batch; call and W are borrowed
+// and must stay valid until Run has returned.
+class qopt_depthwise_common_task : public cpu_task {
+ public:
+  qopt_depthwise_common_task(const qopt_conv_call* call, const int16_t* W, int begin, int end)
+      : call_(call), W_(W), begin_(begin), end_(end) {}
+  void Run() override {
+    const conv_geometry& g = call_->g;
+    const std::size_t in_image = static_cast<std::size_t>(g.in_h) * g.in_w * g.in_c;
+    const std::size_t out_image = static_cast<std::size_t>(g.out_h) * g.out_w * g.out_c;
+    for (int b = begin_; b < end_; ++b) {
+      qopt_depthwise_common_image(call_->in + b * in_image, call_->in_zp, W_, call_->bias, g, call_->rq,
+                                  call_->out + b * out_image);
+    }
+  }
+
+ private:
+  const qopt_conv_call* call_;
+  const int16_t* W_;
+  int begin_, end_;
 };
 
 // The task classes of the two strides.
@@ -147,8 +169,8 @@
 }
 
 // Widens all kernel_h * kernel_w * in_c weights into scratch on every call, with no cached copy,
-// and processes the batch one image at a time on the calling thread; the only refusal is a layer
-// that is not depthwise.
+// and shares the batch's images over the QOPT pool, a single image staying on the calling thread;
+// the only refusal is a layer that is not depthwise.
 int qopt_ops_depthwiseconv_nhwc_common(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output,
                                        _vtensor_* weight, _vtensor_* bias, const opp_conv* param) {
   int ret;
@@ -164,12 +186,10 @@
   int16_t* W = scratch.as<int16_t>();
   qopt_depthwise_weights_s16(call.weight, call.w_zp, taps, W);
 
-  const std::size_t in_image = static_cast<std::size_t>(g.in_h) * g.in_w * g.in_c;
-  const std::size_t out_image = static_cast<std::size_t>(g.out_h) * g.out_w * g.out_c;
-  for (int b = 0; b < g.batch; ++b) {
-    qopt_depthwise_common_image(call.in + b * in_image, call.in_zp, W, call.bias, g, call.rq,
-                                call.out + b * out_image);
-  }
+  // Whole images are shared out, so there are never more tasks than images.
+  const int64_t work = static_cast<int64_t>(taps) * g.out_h * g.out_w * g.batch;
+  const int parts = std::min<int>(qopt_task_batch::parts(ws, work, QOPT_MAC_GRAIN / 4), g.batch);
+  qopt_run_split<qopt_depthwise_common_task>(ws, parts, g.batch, &call, W);
   output->apply_next_quant();
   return 0;
 }
